An icon file may store a picture as a bitmap with the 12-byte BITMAPCOREHEADER of OS/2 and early Windows. Today `readIco` leaves such pictures out, so an icon made up entirely of them gives no frame, although its pixels are there. We want `readIco` to return them with the right size, at 1, 4, 8 and 24 bits per pixel. Their data should come with a 40-byte BITMAPINFOHEADER, so that decoders that know just the longer header can read them. Pictures whose pixels are incomplete should still be left out, and other frames should come out as before.

The gap is in `bitmapSize`. It refuses a bitmap when the data are shorter than 40 bytes or when the header's first field, its own length, is below 40. A BITMAPCOREHEADER announces 12 there, so `readFrame` gets no size and returns `std::nullopt`. Nothing is wrong with such a picture, because the code simply knows one family of headers.

The short header cannot be let through by lowering that limit. Its width and height are unsigned 16-bit numbers at offsets 4 and 6, and its depth is at offset 10, whereas the longer header has 32-bit sides at 4 and 8 and the depth at 14. Its palette also spends three bytes on a colour instead of four, and it has no field for compression or for the number of colours used. Every field that `bitmapSize` and `holdsItsPixels` read, apart from the length at offset 0, is therefore read wrongly for it.

For that reason I want the header parsed once, into a `BitmapHeader` struct with named fields, and both functions to work from that struct. The alternative is a branch on the header kind in each function, which would repeat the offsets and spread the difference over the file. With the struct, `readBitmapHeader` chooses the layout, and the later checks no longer care which one it was.

The second question is what to hand out. `IcoFrame::data` is documented as a bitmap without its file header, so the original bytes would formally do. However, the converter writes `standaloneFile(frame)` to disk for a decoder, and that function promises a file that any decoder of its kind reads. Many icon decoders probably accept just the 40-byte header, so returning the short one would merely move the failure further along.

So I rewrite the front of the bitmap while reading it. `withInfoHeader` emits a 40-byte header with the same width, height and depth, one plane and zeros in the remaining fields. Zero means no compression and a full palette, which is exactly what the short header implies. Each three-byte colour then gets a fourth byte of zero. The rows and the mask follow unchanged, since both formats pad their rows to four bytes.

Take a 16 by 16 icon at 4 bits per pixel with the short header. Its data are 12 bytes of header, 48 of palette, 128 of rows and 64 of mask, 252 bytes in all, and the stored height is 32. Under the present lines the length of 252 passes, but the first field is 12, which is below 40, so the frame is dropped. Under the new lines the header gives width 16, height 32 and 16 colours of three bytes. The sum in `holdsItsPixels` is 252, which fits, and the frame comes out as 16 by 16 with 296 bytes of data: 40, 64, 128 and 64.

If the same picture loses its last byte, the sum is still 252 but the data hold 251 bytes, so `holdsItsPixels` answers false and the frame is left out. This check has to run before the conversion, because `withInfoHeader` copies the palette on the assumption that it is there. In `readFrame` the conversion therefore comes last, after the size and the pixel check have both succeeded.

Very small pictures need care too. A 1 by 1 picture at one bit per pixel takes 12 bytes of header, 6 of palette, 4 for its row and 4 for its mask, which is 26 bytes. The minimum of 40 bytes must therefore apply to the longer header alone. `readBitmapHeader` first asks for 12 bytes, looks at the length field, and demands 40 bytes only when the header is not the short one.

The short header is defined for 1, 4, 8 and 24 bits per pixel. I accept these depths and return nothing for any other value, because a different number in that field more likely means that the data are not such a bitmap at all. For the longer header I add no rule about depth. Its frames are accepted and refused on the same terms as now.

For the longer header the arithmetic stays the same as well. The number of colours is still zero above 8 bits, otherwise the stored count, or the full palette when that count is zero. The mask still counts for nothing at 32 bits, and a compressed bitmap is still left to the decoder. A negative height still loses its sign before it is halved, while the short header's height cannot be negative because it is read as unsigned.

One consequence lies in `readIco`. It compares `entry.size` with `left` before reading, then subtracts the size of the frame's data. Until now the two sizes were equal, but a converted frame is longer than its entry: by 28 bytes at 24 bits per pixel, and by another byte for each palette colour at the lower depths. The documented limit is on the frames together, so the size that counts is that of the converted data.

I keep the first comparison and add a second one on `frame->data.size()`. With 260 bytes left, the 252-byte entry above passes the first test, but its 296 bytes of converted data do not pass the second, so the frame is skipped and `left` stays as it is. For a PNG or a bitmap with the longer header, the second test can never fail after the first has passed, because the data are exactly the entry's bytes.

`frame.bitsPerPixel` remains the directory entry's value, as its documentation says, even where an old icon stores zero there. The true depth is in the bitmap header, and the conversion carries it over. I see no reason to give that field a second meaning for one kind of frame.

Tests should pin down the 4-bit example with its size, its 296 bytes and its padded palette, and a 24-bit picture, which has no palette. They should also cover the 26-byte picture, the one that is a byte short, and a short header with a depth of 16, which must give no frame. Passing a converted frame through `standaloneFile` and `readIco` again should give the same width, height and data. The existing cases for the longer header should pass untouched.

@@ -13,6 +13,13 @@
 constexpr qsizetype entrySize = 16;
 constexpr quint16 iconType = 1;
 constexpr std::int64_t largestSide = 65535;
+
+// The two kinds of bitmap header: the BITMAPCOREHEADER of OS/2 and early Windows, and the BITMAPINFOHEADER,
+// which its successors only lengthen. The colours of their palettes differ in size too.
+constexpr quint32 coreHeaderSize = 12;
+constexpr quint32 infoHeaderSize = 40;
+constexpr quint32 coreColorSize = 3;
+constexpr quint32 infoColorSize = 4;
 
 // Entries may share data, but thousands of them that all claim the whole file must not fill the memory.
 constexpr qsizetype largestOverlap = 4;
@@ -30,6 +37,17 @@
     std::uint32_t height = 0;
 };
 
+// What the header of a bitmap says, whichever of the two kinds it is.
+struct BitmapHeader {
+    quint32 size = infoHeaderSize;  ///< bytes
+    std::int64_t width = 0;
+    std::int64_t height = 0;  ///< of the colours and the mask below them, negative where rows go from the top down
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0;
+    std::uint64_t colors = 0;           ///< in the palette
+    quint32 colorSize = infoColorSize;  ///< bytes of one colour in the palette
+};
+
 template <typename Integer>
 Integer readLittle(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<Integer>(bytes.constData() + offset);
@@ -61,32 +79,84 @@
     return checkedSize(qFromBigEndian<quint32>(data.constData() + 16), qFromBigEndian<quint32>(data.constData() + 20));
 }
 
-// A BITMAPINFOHEADER or one of its longer successors; its height counts the colours and the mask below
-// them, and is negative where rows go from the top down.
-std::optional<Size> bitmapSize(const QByteArray& data) {
-    constexpr quint32 smallestHeader = 40;
-    if (data.size() < smallestHeader || readLittle<quint32>(data, 0) < smallestHeader) {
-        return std::nullopt;
-    }
-    const std::int64_t doubled = readLittle<qint32>(data, 8);
-    return checkedSize(readLittle<qint32>(data, 4), (doubled < 0 ? -doubled : doubled) / 2);
+// A count of 0 stands for every colour that the depth allows.
+std::uint64_t paletteColors(quint16 bitsPerPixel, quint32 used) {
+    if (bitsPerPixel > 8) {
+        return 0;
+    }
+    return used != 0 ? used : std::uint64_t{1} << bitsPerPixel;
+}
+
+// Sides are unsigned 16-bit numbers here, nothing is compressed and the palette is always a full one.
+std::optional<BitmapHeader> readCoreHeader(const QByteArray& data) {
+    constexpr std::array<quint16, 4> depths{1, 4, 8, 24};
+    BitmapHeader header;
+    header.size = coreHeaderSize;
+    header.width = readLittle<quint16>(data, 4);
+    header.height = readLittle<quint16>(data, 6);
+    header.bitsPerPixel = readLittle<quint16>(data, 10);
+    if (std::find(depths.begin(), depths.end(), header.bitsPerPixel) == depths.end()) {
+        return std::nullopt;
+    }
+    header.colors = paletteColors(header.bitsPerPixel, 0);
+    header.colorSize = coreColorSize;
+    return header;
+}
+
+std::optional<BitmapHeader> readBitmapHeader(const QByteArray& data) {
+    if (data.size() < coreHeaderSize) {
+        return std::nullopt;
+    }
+    BitmapHeader header;
+    header.size = readLittle<quint32>(data, 0);
+    if (header.size == coreHeaderSize) {
+        return readCoreHeader(data);
+    }
+    if (header.size < infoHeaderSize || data.size() < infoHeaderSize) {
+        return std::nullopt;
+    }
+    header.width = readLittle<qint32>(data, 4);
+    header.height = readLittle<qint32>(data, 8);
+    header.bitsPerPixel = readLittle<quint16>(data, 14);
+    header.compression = readLittle<quint32>(data, 16);
+    header.colors = paletteColors(header.bitsPerPixel, readLittle<quint32>(data, 32));
+    return header;
+}
+
+// The picture is half as high as the header says, the other half is the mask.
+std::optional<Size> bitmapSize(const BitmapHeader& header) {
+    return checkedSize(header.width, (header.height < 0 ? -header.height : header.height) / 2);
 }
 
 /// Whether a bitmap's palette, rows and mask can all be there, so that no decoder has to fill anything up. A
 /// compressed bitmap is left to the decoder.
-bool holdsItsPixels(const QByteArray& data, Size size) {
-    const auto compression = readLittle<quint32>(data, 16);
-    if (compression != 0) {
+bool holdsItsPixels(const QByteArray& data, const BitmapHeader& header, Size size) {
+    if (header.compression != 0) {
         return true;
     }
-    const std::uint64_t depth = readLittle<quint16>(data, 14);
-    const std::uint64_t used = readLittle<quint32>(data, 32);
-    const std::uint64_t colors = depth > 8 ? 0 : used != 0 ? used : std::uint64_t{1} << depth;
+    const std::uint64_t depth = header.bitsPerPixel;
     const auto rowBytes = [&](std::uint64_t bits) { return (size.width * bits + 31) / 32 * 4; };
     // The mask of a 32-bit frame is often left out: alpha says it all.
     const std::uint64_t mask = depth == 32 ? 0 : rowBytes(1) * size.height;
-    return readLittle<quint32>(data, 0) + colors * 4 + rowBytes(depth) * size.height + mask <=
+    return header.size + header.colors * header.colorSize + rowBytes(depth) * size.height + mask <=
            static_cast<std::uint64_t>(data.size());
+}
+
+/// A bitmap that has a BITMAPCOREHEADER, with a BITMAPINFOHEADER and its wider colours instead, which decoders
+/// of icons expect. Rows and mask are the same in both. The palette must be there in full.
+QByteArray withInfoHeader(const QByteArray& data, const BitmapHeader& header) {
+    QByteArray bytes;
+    appendLittle<quint32>(bytes, infoHeaderSize);
+    appendLittle<qint32>(bytes, static_cast<qint32>(header.width));
+    appendLittle<qint32>(bytes, static_cast<qint32>(header.height));
+    appendLittle<quint16>(bytes, 1);  // planes
+    appendLittle(bytes, header.bitsPerPixel);
+    bytes.append(infoHeaderSize - bytes.size(), '\0');  // not compressed, a full palette
+    const auto colors = static_cast<qsizetype>(header.colors);
+    for (qsizetype i = 0; i < colors; ++i) {
+        bytes.append(data.constData() + coreHeaderSize + i * coreColorSize, coreColorSize).append('\0');
+    }
+    return bytes + data.sliced(coreHeaderSize + colors * coreColorSize);
 }
 
 std::optional<IcoFrame> readFrame(const QByteArray& file, const Entry& entry) {
@@ -98,12 +168,16 @@
     frame.data = file.sliced(entry.offset, entry.size);
     frame.isPng = isPng(frame.data);
     frame.bitsPerPixel = entry.bitsPerPixel;
-    const auto size = frame.isPng ? pngSize(frame.data) : bitmapSize(frame.data);
-    if (!size || (!frame.isPng && !holdsItsPixels(frame.data, *size))) {
+    const auto header = frame.isPng ? std::nullopt : readBitmapHeader(frame.data);
+    const auto size = frame.isPng ? pngSize(frame.data) : header ? bitmapSize(*header) : std::nullopt;
+    if (!size || (header && !holdsItsPixels(frame.data, *header, *size))) {
         return std::nullopt;
     }
     frame.width = size->width;
     frame.height = size->height;
+    if (header && header->size == coreHeaderSize) {
+        frame.data = withInfoHeader(frame.data, *header);
+    }
     return frame;
 }
 
@@ -141,7 +215,8 @@
         if (entry.size > left) {
             continue;
         }
-        if (auto frame = readFrame(file, entry)) {
+        // A frame whose header was replaced is longer than its entry says.
+        if (auto frame = readFrame(file, entry); frame && frame->data.size() <= left) {
             left -= frame->data.size();
             frames.push_back(*std::move(frame));
         }
